When code writes past the end of a numbered memory block, the memory runtime gives no sign of it. The block is later freed or goes with its heap, and any trouble appears somewhere unrelated. Add a checking build, switched on by defining `MEMORY_GUARD_CHECK` to 1, that stops in the debugger when the bytes directly behind a block have been altered. It should look when the block is freed or replaced, and when the memory runtime ends. Blocks may take slightly more heap in that build. Without the switch, allocation sizes and behaviour must stay as they are.

`MemoryAllocate` asks `BlockHeap` for exactly `SIZE_T(size)` bytes and hands the caller a bare pointer. From then on this code knows nothing about how the block is used. `MemoryFree` reads the address from `BlockTable`, passes it to `HeapFree` and clears the slot, and `MemoryEnd` destroys the whole heap. None of these steps looks at the memory behind the contents, so a caller that writes one byte too many gets no answer from the runtime at all.

That matters because of how the installer uses these blocks. It allocates `BLOCK_COPY` for the payload, and later allocates the same number again for an entry and copies the entry's data into it with `MemoryCopy`, which receives only two pointers and a length. A wrong length in such code is an ordinary programming mistake. Whether the heap itself notices depends on what lies behind the block, and if it does, the failure probably surfaces in some later heap call that has nothing to do with the mistake.

What I want is a development aid, so it has to cost nothing when it is off. I make it a preprocessor switch, `MEMORY_GUARD_CHECK`, which defaults to 0 when the build does not define it. `MEMORY_GUARD_SIZE` is then 0 and `MemoryBlockSize` returns `SIZE_T(size)`, which is the amount requested today. The helpers and the calls to them are compiled only when the switch is on. A run-time setting would need something that other files can set, and it would leave the checks in the shipped installer, so it suits this purpose less well.

With the switch on, each allocation gets 16 extra bytes, filled with 0xFD. The value must not be zero, for two reasons. `HEAP_ZERO_MEMORY` already clears the whole allocation, and a stray string terminator, which is one of the likeliest single-byte overruns, writes a zero. A guard of zeros would let precisely that case through. The guard still has limits: a stray write of 0xFD looks untouched, and a write that lands more than 16 bytes behind the contents misses it.

The check has to find the guard again when only the block address is known. I could keep a second table of sizes, but it would have to grow together with `BlockTable` and would bring another allocation that can fail. A header in front of the contents would make the pointer in the table differ from the one `HeapFree` needs. Instead I let `HeapSize` give the allocation's size and treat its last 16 bytes as the guard. `MemoryGuardSet` and `MemoryGuardVerify` both go through `MemoryGuard`, so they always address the same bytes. If a heap reported more than was requested, the guard would sit further back, which could miss a short overrun but could not raise a false alarm or touch the contents.

`HeapSize` returns `SIZE_T(-1)` when it fails. `MemoryGuard` turns that into a null pointer, and `MemoryGuardVerify` treats it as damage, because a block that is still in the table but that its own heap cannot measure is itself a sign of trouble. `MemoryGuardSet` merely skips the fill in that case, and a later check then reports the block if its size still cannot be read.

The checks belong where a block disappears. In `MemoryFree` the check comes just before `HeapFree`, while the contents are still valid memory. `MemoryAllocate` calls `MemoryFree(number)` before it allocates, so replacing a block is covered without a separate call. `MemoryEnd` releases blocks through `HeapDestroy` rather than one at a time, so it needs its own pass over the table, and that pass must run before the heap is destroyed. It includes `Capacity` itself, since that is the highest valid number, and it returns at once when the heap or the table is missing, so a second `MemoryEnd` stays harmless.

Take `MemoryAllocate(0, 100)` followed by a zero written at index 100. Today the heap is asked for 100 bytes, and the next `MemoryAllocate(0, 50)` frees the block without this code noticing anything. In the checking build the heap is asked for 116 bytes, and indexes 100 to 115 hold 0xFD. The same stray zero changes the first guard byte, so the next `MemoryAllocate(0, 50)` reaches `DebugBreak` before the old block is freed. If the last write is at index 99 instead, all 16 guard bytes still match and the block is freed as usual.

I report through `DebugBreak` rather than a message, because the stack at that moment shows which allocation or release found the damage, and `MemoryGuardVerify` takes the block number as its parameter. Without a debugger attached, the breakpoint ends the process unless something handles the exception. That is acceptable for a build that exists to find mistakes, and it is one more reason for the switch to be off by default.

The larger request cannot overflow. The biggest `size` is 0x7FFFFFFF, and adding 16 still fits in a 32-bit `SIZE_T`. A failed `HeapAlloc` gives a null block, so the guard is set only when there is a block, and `CurrentBlock` and the table slot receive the null exactly as before.

Tests for the checking build should compile this code with the switch set to 1 and catch the breakpoint exception. They should cover a write at index `size` found by replacing the block, by freeing it and by `MemoryEnd`, and a block filled exactly to its end that raises nothing. They should also confirm that the contents arrive zero-filled. For the default build, the existing expectations should hold as they are.

@@ -9,9 +9,23 @@
 // The largest number whose grown table still has a size that fits in 32 bits.
 static const int32_t MEMORY_NUMBER_LIMIT = int32_t(0x7FFFFFFF / sizeof(uint8_t*)) - MEMORY_TABLE_GROWTH - 1;
 
+// A build that defines this to 1 puts a guard behind every block's contents
+// and stops in the debugger when a block goes whose guard was written to.
+#ifndef MEMORY_GUARD_CHECK
+#define MEMORY_GUARD_CHECK 0
+#endif
+
+static const SIZE_T MEMORY_GUARD_SIZE = MEMORY_GUARD_CHECK ? 16 : 0;
+
 static SIZE_T MemoryTableSize(int32_t capacity)
 {
     return SIZE_T(capacity + 1) * sizeof(uint8_t*);
+}
+
+// What the heap is asked for: the contents and, in a checking build, the guard.
+static SIZE_T MemoryBlockSize(int32_t size)
+{
+    return SIZE_T(size) + MEMORY_GUARD_SIZE;
 }
 
 void* RuntimeTableResize(void* table, SIZE_T size)
@@ -21,6 +35,50 @@
         return HeapAlloc(InstallerState.RuntimeHeap, HEAP_ZERO_MEMORY, size);
     return HeapReAlloc(InstallerState.RuntimeHeap, HEAP_ZERO_MEMORY, table, size);
 }
+
+#if MEMORY_GUARD_CHECK
+// Not 0, so that a stray string terminator shows.
+static const uint8_t MEMORY_GUARD_BYTE = 0xFD;
+
+// The guard is the tail of the allocation, so the heap's own size finds it
+// again. Returns 0 when the heap cannot tell the size.
+static uint8_t* MemoryGuard(uint8_t* block)
+{
+    const SIZE_T allocated = HeapSize(MemoryBlocks.BlockHeap, 0, block);
+    if (allocated == SIZE_T(-1))
+        return nullptr;
+    return block + allocated - MEMORY_GUARD_SIZE;
+}
+
+static void MemoryGuardSet(uint8_t* block)
+{
+    uint8_t* const guard = MemoryGuard(block);
+    if (guard)
+        memset(guard, MEMORY_GUARD_BYTE, MEMORY_GUARD_SIZE);
+}
+
+// The number must be within the table; one without a block passes.
+static void MemoryGuardVerify(int32_t number)
+{
+    uint8_t* const block = MemoryBlocks.BlockTable[number];
+    if (!block)
+        return;
+    const uint8_t* const guard = MemoryGuard(block);
+    SIZE_T intact = 0;
+    while (guard && intact < MEMORY_GUARD_SIZE && guard[intact] == MEMORY_GUARD_BYTE)
+        ++intact;
+    if (intact < MEMORY_GUARD_SIZE)
+        DebugBreak();
+}
+
+static void MemoryGuardVerifyAll()
+{
+    if (!MemoryBlocks.BlockHeap || !MemoryBlocks.BlockTable)
+        return;
+    for (int32_t number = 0; number <= MemoryBlocks.Capacity; ++number)
+        MemoryGuardVerify(number);
+}
+#endif
 
 void MemoryInit()
 {
@@ -32,6 +90,10 @@
 
 void MemoryEnd()
 {
+#if MEMORY_GUARD_CHECK
+    // The blocks go with their heap, not through MemoryFree.
+    MemoryGuardVerifyAll();
+#endif
     // Both are cleared so that a second end, or a use after it, finds
     // nothing to release twice.
     if (MemoryBlocks.BlockHeap)
@@ -69,7 +131,12 @@
     if (!MemoryTableReach(number))
         return nullptr;
     MemoryFree(number);
-    uint8_t* const block = static_cast<uint8_t*>(HeapAlloc(MemoryBlocks.BlockHeap, HEAP_ZERO_MEMORY, SIZE_T(size)));
+    uint8_t* const block = static_cast<uint8_t*>(
+        HeapAlloc(MemoryBlocks.BlockHeap, HEAP_ZERO_MEMORY, MemoryBlockSize(size)));
+#if MEMORY_GUARD_CHECK
+    if (block)
+        MemoryGuardSet(block);
+#endif
     MemoryBlocks.CurrentBlock = block;
     MemoryBlocks.BlockTable[number] = block;
     return block;
@@ -96,6 +163,9 @@
     uint8_t* const block = MemoryBlocks.BlockTable[number];
     if (!block)
         return;
+#if MEMORY_GUARD_CHECK
+    MemoryGuardVerify(number);
+#endif
     HeapFree(MemoryBlocks.BlockHeap, 0, block);
     MemoryBlocks.BlockTable[number] = nullptr;
 }
